The cross-slope listing works out its results while it prints. The row loop halves each curve length partway through, so the relative max/min search and the end limit are right only after that step, and the begin limit only before it. Short-curve marks, the fatal 03 case and the parabolic crown values are also tangled with output statements. Rework the section so that these figures are worked out apart from the printing and none depends on a row being half converted. The listing text, the limits and the table left for later steps must stay exactly as they are.

The central problem is that `vcLength` changes meaning inside `WriteTableRows`. A row enters the loop with the full transition curve length, is printed with it, and then has it divided by 2.0 in place. From then on the same field means half the length, and three pieces of code depend on which meaning holds when they run.

`WriteRelativeMaxMin` takes `row.vcLength` as its half length and has to explain in a comment that the caller halves it first. The end limit is computed as `last.station - last.vcLength`, which is correct only after the loop. The begin limit in `WriteCrossSlopeTable` uses `second.vcLength / 2.0`, which is correct only before the loop. Each piece is right today, but moving any of them across the halving would give a wrong station without any compile error.

A row at station 1500 with a length of 200 shows this. At present the loop stores 100, and the end limit becomes 1500 - 100 = 1400. If someone wrote the end limit the way the begin limit is written, dividing by 2.0 again, it would come out as 1450, and the LIMITS text would claim 50 feet of valid data that lie inside a transition curve.

I want one place that turns a row into curve geometry. `TransitionCurve` is built from a row with its full length and holds `half`, the `begin` and `end` stations, and the three slopes of each side. Everything that needs the curve goes through it: the begin limit reads `end`, the end limit reads `begin`, and the peak search reads `half` and the sides. The same row at 1500 then gives `begin` 1400 directly, and a second row at station 500 with length 200 gives `end` 600, which is what the present expression gives too.

The tempting alternative is to stop halving altogether. I can't do that here, because the declaration of `CrossSlopeRow` documents `vcLength` as half the length once the table is listed, and the elevation computations probably rely on it. So the conversion stays, but as a single step, `HalveCurveLengths`, which runs after the rows are written and the end limit is settled. It skips the on-tangent row and lengths that are not positive, just as the loop does now.

The peak search has an awkwardness of its own: `PeakWithin` returns -1.0 for "no peak", and the caller tests `x < 0.0`. A real peak is never negative, because the function only goes on when the break slope lies beyond both end slopes on the same side, and the half length is positive. `std::optional<double>` therefore expresses the same thing without the sentinel. I also give the 0.000000000001 threshold a name and keep the comparison strict, so a product exactly equal to it still counts as a peak.

The arithmetic has to stay identical, since the listing prints six decimals and station texts. I keep both formulas as they stand and only unpack `start`, `slope` and `end` from the side at the top of each function. Take start 0.02, slope 0.06, end 0.03 and a full length of 100 at station 1000. Today the half is 50, x is about 57.14 and the printed station comes from 1000 - 50 + x, about 1007.14, with a slope of about 0.0429. With the curve object, `begin` is 950 and the peak station is `begin` plus x, the same operations in the same order.

`FindPeak` keeps the existing rule that the left side is tried first and the right side only when the left has none. If both sides peak at different distances, only the left one is listed. One could argue for listing both, but that would alter the listing, and this work is about where the figures come from, not which ones are shown. At most one line per row remains.

The two limit moves become `MoveBeginLimit` and `MoveEndLimit`, placed next to each other so that their symmetry is visible. Both return early for a table with only the on-tangent row, which covers the `n > 1` and `t.rows.size() > 1` tests. Both keep the 0.002 margin on the same side of the comparison and the `DiffersFromTangent` condition. The begin move still happens before the rows are written, which matters in the fatal case: the begin text and label may already be set when the limits are emptied, and that stays so.

Short-curve marking changes the label text of a row and so belongs before the printing. `MarkShortCurves` works on all rows while they hold full lengths, so a 15-foot curve is starred and one of 19.8 feet is not, as now. A negative length is also below `kShortCurve` and is starred today when `maxTransVC` is positive; that stays. Marking everything first can touch rows behind a negative one that the present loop never reaches, but those rows are neither printed nor kept, because the table is cut back to one row.

With that, `WriteTableRows` only prints. It takes the table as const, writes each row, then writes its relative max/min line when the length is positive, and returns false right after printing a row with a negative length. The fatal box, the emptied limits and the resize move to `WriteCrossSlopeTable`, which runs them immediately on that false result. The box therefore follows the offending row as before, no short-curve box appears in that case, and no pivot line is written.

The parabolic crown has the same mixture: `w`, `h`, the coefficient and the edge slopes are worked out between two groups of writes. `SetCrown` takes the card and fills the crown, and returns false for a half width of 0.00004 or less without touching the crown. For width 24 and height 3 inches both versions give a half width of 12, a height of 0.25, `a` of about -0.001736 and edge slopes of about -0.041667. The metric height line then reads `crown.height`, the same value as the local `h` it uses today. The title is still written before the width is judged, so the fatal box keeps its place beneath it.

I considered gathering all findings into one result struct before any output. That would need the row index of a bad length, the peaks per row and both limits carried around together, which is more machinery than this listing deserves. Small functions called in order from `WriteCrossSlopeTable` make the sequence readable, and the ordering requirement of `HalveCurveLengths` is stated in its comment.

A test should pin the listing byte for byte for a table with a peak on the left only, one with a peak on the right only, and one with a short curve. It should also pin that a row of length 200 at 1500 leaves `limits.end` at 1400 and its own `vcLength` at 100 afterwards, and that a negative length leaves one row, the fatal flag set and limits of 1.0 and 0.0. For the crown, a zero width should leave the crown values at their defaults, and a nonzero card slope on one side should replace that side alone.

@@ -1,6 +1,7 @@
 // The TABLE OF ROADWAY CROSS-SLOPES with its pivot line, and the PARABOLIC
 // CROWN DATA.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/alignment/CrossSlopeTable.hpp"
@@ -21,6 +22,9 @@
 constexpr double kChangedSlope = 0.0000001;
 // A limit moves to the superelevation data only when it gains more than this (feet).
 constexpr double kLimitMove = 0.002;
+// A side peaks inside its curve only when the break slope's differences from the two end slopes
+// have a product of at least this; a smaller one is near zero or negative.
+constexpr double kLeastPeakProduct = 0.000000000001;
 
 // The two 10-character halves of the label shown beside a limit that the cross-slope data has
 // moved.
@@ -53,44 +57,131 @@
     limits.SetEmpty();
 }
 
-// Where the slope of one side peaks inside the curve of a row: the distance
-// from the curve start, or a negative number when it does not.
-double PeakWithin(double slope, double start, double end, double half) {
+// One side of a transition curve: the slope where the curve begins, the slope at the break, and
+// the slope where the curve ends.
+struct CurveSide {
+    double start;
+    double slope;
+    double end;
+};
+
+// The transition curve of a row, reaching half its length to either side of the break. It is made
+// from a row that still holds its full curve length, that is, before HalveCurveLengths.
+struct TransitionCurve {
+    explicit TransitionCurve(const CrossSlopeRow& row)
+        : half(row.vcLength / 2.0),
+          begin(row.station - half),
+          end(row.station + half),
+          left{row.startLeft, row.left, row.endLeft},
+          right{row.startRight, row.right, row.endRight} {}
+
+    double half;   // half the curve length (feet)
+    double begin;  // internal station where the curve begins
+    double end;    // internal station where it ends
+    CurveSide left;
+    CurveSide right;
+};
+
+// Where the slope of one side peaks inside its curve: the distance from the
+// curve start, or nothing when it does not.
+std::optional<double> PeakWithin(const CurveSide& side, double half) {
+    const auto [start, slope, end] = side;
     // A peak lies inside only when the break slope lies beyond both the start and the end slope on
     // the same side; otherwise the product is near zero or negative. Example: start 0.02, slope
     // 0.06, end 0.03, half 50 give (0.02 - 0.06) * 100 / (0.05 - 0.12) = 57.14 feet.
-    if ((slope - end) * (slope - start) < 0.000000000001) return -1.0;
+    if ((slope - end) * (slope - start) < kLeastPeakProduct) return std::nullopt;
     return (start - slope) * 2.0 * half / ((start + end) - 2.0 * slope);
 }
 
 // A parabola in x from the curve start that gives `start` at x = 0 and `end` at x = 2 * half. At
 // the example's x = 57.14 it gives about 0.0429, above both end slopes, so it is a maximum.
-double CurveSlope(double slope, double start, double end, double half, double x) {
+double CurveSlope(const CurveSide& side, double half, double x) {
+    const auto [start, slope, end] = side;
     return (((start + end - 2.0 * slope) * x * x / 4.0) / half + (slope - start) * (x - half)) /
                half +
            slope;
 }
 
+// The relative maximum or minimum inside a transition curve: its internal station and the slopes
+// of both sides there.
+struct CurvePeak {
+    double station;
+    double left;
+    double right;
+};
+
+// The left side is tried first; the right side is looked at only when the left has no peak, so a
+// curve gives at most one.
+std::optional<CurvePeak> FindPeak(const TransitionCurve& curve) {
+    std::optional<double> x = PeakWithin(curve.left, curve.half);
+    if (!x) x = PeakWithin(curve.right, curve.half);
+    if (!x) return std::nullopt;
+    return CurvePeak{curve.begin + *x, CurveSlope(curve.left, curve.half, *x),
+                     CurveSlope(curve.right, curve.half, *x)};
+}
+
 void WriteRelativeMaxMin(EngineRun& run, const Stationing& stationing, const CrossSlopeRow& row) {
-    // Half the curve length: the caller halves vcLength before this call, so the curve starts at
-    // row.station - h.
-    const double h = row.vcLength;
-    // The left side is tried first; the right side is looked at only when the left has no peak, so
-    // at most one line is written per row.
-    double x = PeakWithin(row.left, row.startLeft, row.endLeft, h);
-    if (x < 0.0) x = PeakWithin(row.right, row.startRight, row.endRight, h);
-    if (x < 0.0) return;
+    const std::optional<CurvePeak> peak = FindPeak(TransitionCurve(row));
+    if (!peak) return;
     run.listing.WritePageHeading(3, 3);
     run.listing.WriteEmpty();
     run.listing.Write(ff::Record()
                           .X(16)
-                          .Text(StationColumnText(run.state, stationing, row.station - h + x, 5))
-                          .F(CurveSlope(row.left, row.startLeft, row.endLeft, h, x), 18, 6)
-                          .F(CurveSlope(row.right, row.startRight, row.endRight, h, x), 18, 6)
+                          .Text(StationColumnText(run.state, stationing, peak->station, 5))
+                          .F(peak->left, 18, 6)
+                          .F(peak->right, 18, 6)
                           .X(10)
                           .Text("RELATIVE MAX/MIN CROSS-SLOPE ATTAINED")
                           .str());
     run.listing.WriteEmpty();
+}
+
+// The begin limit moves up to where the first break's curve ends. Example: station 500 and length
+// 200 move an unset begin to 600.
+void MoveBeginLimit(const RunState& state, const Stationing& stationing,
+                    const CrossSlopeBreakTable& t, ValidDataLimits& limits) {
+    if (t.rows.size() < 2) return;
+    const CrossSlopeRow& first = t.rows[1];
+    const double begin = TransitionCurve(first).end;
+    if (limits.begin < begin - kLimitMove && DiffersFromTangent(first, t.rows[0])) {
+        limits.begin = begin;
+        SetLimitText(state, stationing, begin, limits.beginText, limits.beginLabel);
+    }
+}
+
+// The end limit moves back to where the last break's curve begins. Example: station 1500 and
+// length 200 move an unset end to 1400.
+void MoveEndLimit(const RunState& state, const Stationing& stationing,
+                  const CrossSlopeBreakTable& t, ValidDataLimits& limits) {
+    if (t.rows.size() < 2) return;
+    const CrossSlopeRow& last = t.rows.back();
+    const double end = TransitionCurve(last).begin;
+    if (end + kLimitMove < limits.end && DiffersFromTangent(last, t.rows[0])) {
+        limits.end = end;
+        SetLimitText(state, stationing, end, limits.endText, limits.endLabel);
+    }
+}
+
+// Stars the label of every break whose curve is too short; true when there is one. Example: a
+// 15-foot curve is starred; a curve of 19.8 feet is not, because kShortCurve lies just below 19.8.
+bool MarkShortCurves(CrossSlopeBreakTable& t) {
+    if (!(t.card.maxTransVC > 0.0)) return false;
+    bool marked = false;
+    for (size_t j = 1; j < t.rows.size(); ++j) {
+        CrossSlopeRow& row = t.rows[j];
+        if (!(row.vcLength < kShortCurve)) continue;
+        // The label becomes " *", the old label padded to 4, then four blanks.
+        row.label = ff::Record().Text(" *").Text(ff::PadRight(row.label, 4)).X(4).str();
+        marked = true;
+    }
+    return marked;
+}
+
+// Leaves the breaks with half their curve lengths, as the table holds them once it is listed.
+// This comes last: the rows, the max/min search and the limits all start from the full length.
+void HalveCurveLengths(CrossSlopeBreakTable& t) {
+    for (size_t j = 1; j < t.rows.size(); ++j)
+        if (t.rows[j].vcLength > 0.0) t.rows[j].vcLength /= 2.0;
 }
 
 void WriteTableHeading(EngineRun& run, const CrossSlopeBreakTable& t) {
@@ -137,21 +228,11 @@
                           .str());
 }
 
-// The table rows and what follows them; false when the table is found to be
-// out of station order (the listing stops there).
-bool WriteTableRows(EngineRun& run, const Stationing& stationing, CrossSlopeBreakTable& t,
-                    ValidDataLimits& limits) {
-    const CrossSlopeRow& onTangent = t.rows[0];
-    bool shortMarked = false;
+// The table rows with their relative max/min lines; false when the table is
+// found to be out of station order (the listing stops after that row).
+bool WriteTableRows(EngineRun& run, const Stationing& stationing, const CrossSlopeBreakTable& t) {
     for (size_t j = 1; j < t.rows.size(); ++j) {
-        CrossSlopeRow& row = t.rows[j];
-        // Example: a 15-foot curve is starred; a curve of 19.8 feet is not, because kShortCurve
-        // lies just below 19.8.
-        if (t.card.maxTransVC > 0.0 && row.vcLength < kShortCurve) {
-            // The label becomes " *", the old label padded to 4, then four blanks.
-            row.label = ff::Record().Text(" *").Text(ff::PadRight(row.label, 4)).X(4).str();
-            shortMarked = true;
-        }
+        const CrossSlopeRow& row = t.rows[j];
         WriteCounted(run, ff::Record()
                               .X(16)
                               .Text(StationColumnText(run.state, stationing, row.station, 3))
@@ -160,28 +241,9 @@
                               .F(ListedLength(run.state, row.vcLength), 18, 2)
                               .Text(ff::PadRight(row.label, 10))
                               .str());
-        // Halving comes after the row is printed, so the listing shows the full length while the
-        // max/min search and the end-limit test below use the half length.
-        if (row.vcLength > 0.0) {
-            row.vcLength /= 2.0;
-            WriteRelativeMaxMin(run, stationing, row);
-        } else if (row.vcLength < 0.0) {
-            FatalWithEmptyLimits(run, limits, 21, 16, "IMPROPER USE OF OPTIONAL 03 CARDS");
-            t.rows.resize(1);
-            return false;
-        }
-    }
-    const CrossSlopeRow& last = t.rows.back();
-    // The end limit moves back to where the last row's curve starts. Example: station 1500 with
-    // half length 100 moves an unset end to 1400.
-    if (t.rows.size() > 1 && last.station - last.vcLength + kLimitMove < limits.end &&
-        DiffersFromTangent(last, onTangent)) {
-        limits.end = last.station - last.vcLength;
-        SetLimitText(run.state, stationing, limits.end, limits.endText, limits.endLabel);
-    }
-    if (shortMarked)
-        WriteMessageBox(run, {{31 + 15, "* SHORT TRANSITION VERTICAL CURVES"},
-                              {31 + 17, "GIVEN ALIGNMENT IS NOT SUITABLE"}});
+        if (row.vcLength < 0.0) return false;
+        if (row.vcLength > 0.0) WriteRelativeMaxMin(run, stationing, row);
+    }
     return true;
 }
 
@@ -195,18 +257,38 @@
     if (n > 1 && run.listing.LinesLeft() < n + 24) run.listing.WritePageHeading(-1, 0);
     run.listing.WritePageHeading(n + 7, 0);
     WriteTableHeading(run, t);
-    if (n > 1) {
-        const CrossSlopeRow& second = t.rows[1];
-        // Read before WriteTableRows halves vcLength, so this is the end of the second row's
-        // curve. Example: station 500 and length 200 move an unset begin to 600.
-        double begin = second.station + second.vcLength / 2.0;
-        if (limits.begin < begin - kLimitMove && DiffersFromTangent(second, t.rows[0])) {
-            limits.begin = begin;
-            SetLimitText(run.state, stationing, begin, limits.beginText, limits.beginLabel);
-        }
-    }
-    if (!WriteTableRows(run, stationing, t, limits)) return;
+    MoveBeginLimit(run.state, stationing, t, limits);
+    const bool shortMarked = MarkShortCurves(t);
+    if (!WriteTableRows(run, stationing, t)) {
+        FatalWithEmptyLimits(run, limits, 21, 16, "IMPROPER USE OF OPTIONAL 03 CARDS");
+        t.rows.resize(1);
+        return;
+    }
+    MoveEndLimit(run.state, stationing, t, limits);
+    HalveCurveLengths(t);
+    if (shortMarked)
+        WriteMessageBox(run, {{31 + 15, "* SHORT TRANSITION VERTICAL CURVES"},
+                              {31 + 17, "GIVEN ALIGNMENT IS NOT SUITABLE"}});
     WritePivotLine(run, t);
+}
+
+// The parabolic crown of the card; false, with `crown` left as it is, when the card's width is
+// zero or nearly so.
+bool SetCrown(const CrossSlopeCard& card, ParabolicCrown& crown) {
+    // Half the crown width in feet; the height is turned from inches into feet.
+    const double w = std::fabs(card.crownWidth) * 0.5;
+    const double h = card.crownHeight / 12.0;
+    if (w <= 0.00004) return false;
+    crown.halfWidth = w;
+    crown.height = h;
+    // The crown drops as a * x squared from its centre, so its edge slope is 2 * w * a. Example:
+    // width 24 and height 3 inches give w 12, h 0.25, a -0.001736, edge slope -0.041667.
+    crown.a = -(h / w) / w;
+    const double edgeSlope = 2.0 * w * crown.a;
+    // A nonzero card slope replaces the computed edge slope, one side at a time.
+    crown.slopeLeft = card.crownLeft != 0.0 ? card.crownLeft : edgeSlope;
+    crown.slopeRight = card.crownRight != 0.0 ? card.crownRight : edgeSlope;
+    return true;
 }
 
 void WriteParabolicCrown(EngineRun& run, const CrossSlopeCard& card, CrossSlopeBreakTable& t,
@@ -217,26 +299,16 @@
     run.listing.WriteEmpty();
     run.listing.WriteEmpty();
     run.listing.Write(" PARABOLIC CROWN DATA");
-    // Half the crown width in feet; the height is turned from inches into feet.
-    const double w = std::fabs(card.crownWidth) * 0.5;
-    const double h = card.crownHeight / 12.0;
     // A zero or near-zero width is fatal: the limits become empty and no crown values are set.
-    if (w <= 0.00004) {
+    if (!SetCrown(card, t.crown)) {
         FatalWithEmptyLimits(run, limits, 22, 18, "INVALID PARABOLIC CROWN WIDTH");
         return;
     }
-    ParabolicCrown& crown = t.crown;
-    crown.halfWidth = w;
-    crown.height = h;
-    // The crown drops as a * x squared from its centre, so its edge slope is 2 * w * a. Example:
-    // width 24 and height 3 inches give w 12, h 0.25, a -0.001736, edge slope -0.041667.
-    crown.a = -(h / w) / w;
-    // A nonzero card slope replaces the computed edge slope, one side at a time.
-    crown.slopeLeft = card.crownLeft != 0.0 ? card.crownLeft : 2.0 * w * crown.a;
-    crown.slopeRight = card.crownRight != 0.0 ? card.crownRight : 2.0 * w * crown.a;
+    const ParabolicCrown& crown = t.crown;
     // Metric runs show the height in millimetres from the converted feet; otherwise the card's
     // inches.
-    const double heightShown = metric ? ListedLength(state, h) * 1000.0 : card.crownHeight;
+    const double heightShown =
+        metric ? ListedLength(state, crown.height) * 1000.0 : card.crownHeight;
     run.listing.WritePageHeading(5, 5);
     run.listing.WriteEmpty();
     run.listing.Write(ff::Record()
